The picture flow tests say too little about the pixels a fitted picture ends up with. The reduced JPEG test takes its expected size from the picture it is checking, so a wrongly sized fit still passes. No test follows a PNG that has to be shrunk, or scaled up in fit mode 2, through to its pixels. The small-picture test checks only the left edge of the centred picture. Please have these tests check the fitted size independently, exact PNG pixels in both directions, and every edge of the centred picture. Keep all existing checks.

The reduced JPEG test has a blind spot in how it builds its reference. It creates `expected` with `c.picture.width()` and `c.picture.height()`, stretches the full decode into it, and compares the two bitmaps. The reference therefore always has the size that the composer chose, whatever that size is. The limits on mean and 99th percentile then judge only the content, never the size.

An example shows what gets through. The photograph is 2560 x 1600, so a control of 800 x 600 should give 800 x 500. If the composer produced 400 x 250 instead, `expected` would also be 400 x 250, the pixels would probably still be close, and the test would pass. When the size comes from `fittedSize(full.size(), {k.w, k.h})` and is asserted before the comparison, the same mistake stops the test. It also matters that the assertion comes first, because `compare` requires both bitmaps to have the same size.

Using `fittedSize` as the reference has a limit: it belongs to the program, so an error inside it would appear on both sides. I still prefer it in the JPEG loop, because that test is about decoding and the table stays as it is. The new PNG cases state their sizes as literals, so the arithmetic is pinned there without relying on the function under test.

The second gap is PNG. The decoder's contract is stronger than for JPEG: a PNG is sampled while its rows arrive, at exactly the pixels that `stretchCopy` would take from the whole picture. A JPEG goes through a reduced DCT scale and can only be held to a tolerance, but a PNG can be held to a maximum difference of 0. This is the most precise statement a flow test can make about fitting, so it is worth having.

For that comparison the source picture has to be demanding. A flat colour, like the green `small.png`, looks the same whichever row or column is read, and a vertical gradient would hide a mistake in the columns. Random noise gives neighbouring pixels different values almost everywhere, so a shift of a single column is very likely to show up as a non-zero maximum. I let `convert` make it, as the small-picture test already does for its file. The seed and the depth of 8 bits keep the file simple, and the check does not depend on particular noise values, because the reference is decoded from the same file.

For shrinking I choose one case for each binding side, both in a 100 x 80 control. A 300 x 200 picture has ratios 3 and 2.5, so the width binds and the height is 200 / 3 truncated, which gives 100 x 66. A 200 x 240 picture has ratios 2 and 3, so the height binds and the result is 66 x 80. In both cases the truncated side would be 67 if the division were rounded, so the literals also settle that question. A width of 66 has the further benefit that its rows take 198 bytes and need padding to 200, so the comparison covers a padded row.

Scaling up needs fit mode 2, since mode 0 only shrinks. A 50 x 20 picture has ratios 0.5 and 0.25, and becomes 100 x 40. A 30 x 60 picture has ratios 0.3 and 0.75, and becomes 40 x 80. The ratios that bind, 0.5 and 0.75, are exact in binary, so no expectation hangs on floating-point rounding. The decoder has nothing to reduce here, so the pixels come from the fit's own stretching, and the same exact comparison applies.

All these cases ask the same questions, so I put them in one helper, `expectExactFit`. It loads the file, asserts the size, checks that `pictureArea` covers the whole picture and that `lastPicture` remembers it, and compares the pixels. Each case starts from a fresh `control(100, 80)`. Otherwise the size remembered from the previous picture could enlarge the next one, and the test would mix fitting with enlarging. The stretching itself moves into `stretchedTo`, which the JPEG test uses as well, so there is one definition of the reference.

The plain part of the small-picture test fits the same helper, with 30 x 20 as the size. Its present checks of `picture.size()` and `lastPicture` are both contained in it, and it gains the picture area and the pixels. The size check becomes fatal, which is right because the pixel comparison follows it.

The captioned part needs a different addition. The picture is 30 x 20 in a 100 x 80 control, so it starts at column 35 and row 30, and covers columns up to 64 and rows up to 49. Today only (35, 30) and (34, 30) are read, so a picture drawn 40 columns wide from the same corner would pass. Reading (35, 29), (64, 49), (65, 49) and (64, 50) pins the top, right and bottom edges too. The caption text cannot disturb these pixels if its `draw` paints nothing, which the name `NoText` suggests and which I still have to confirm.

The helpers use `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in. I leave the JPEG limits unchanged, since tightening them would need measurements. Crop mode also stays out, because where the crop is taken is a separate question from how a picture is scaled.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gfx/stretch.h"
 #include "picture/decode.h"
@@ -19,6 +22,34 @@
   c.width = w;
   c.height = h;
   return c;
+}
+
+// `full` stretched to `size` the way the fit samples it.
+gfx::Bitmap stretchedTo(gfx::Size size, const gfx::Bitmap &full) {
+  gfx::Bitmap out(size.width, size.height);
+  gfx::stretchCopy(out, out.rect(), full, full.rect());
+  return out;
+}
+
+// A PNG of random pixels, so that a row or column read from the wrong place
+// shows in a comparison.
+std::string noisePng(const std::string &name, gfx::Size size) {
+  const std::string file = made(name);
+  test::run("convert -size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+            " xc:gray50 -seed 7 +noise Random -depth 8 '" + file + "'");
+  return file;
+}
+
+// Loads the PNG `file` as the first picture of `c` and expects it at `size`,
+// with exactly the pixels of a full decode stretched to that size.
+void expectExactFit(PictureComposer &c, const std::string &file, gfx::Size size) {
+  ASSERT_TRUE(c.loadFromFile(file));
+  ASSERT_EQ(c.picture.size(), size);
+  EXPECT_EQ(c.pictureArea, gfx::Rect::fromSize(size));
+  EXPECT_EQ(c.lastPicture, size);
+  const std::vector<uint8_t> bytes = test::readBytes(file);
+  const gfx::Bitmap full = decodePng(bytes, {}).bitmap;
+  EXPECT_EQ(test::compare(c.picture, stretchedTo(size, full)).max, 0);
 }
 
 TEST(PictureFlow, PhotographFittedToTheControl) {
@@ -44,14 +75,35 @@
   for (const Case &k : {Case{1024, 768, 2, 24}, Case{800, 600, 2, 24}, Case{320, 240, 2, 24}}) {
     PictureComposer c = control(k.w, k.h);
     ASSERT_TRUE(c.loadFromFile(test::cameraJpeg()));
-    gfx::Bitmap expected(c.picture.width(), c.picture.height());
-    gfx::stretchCopy(expected, expected.rect(), full, full.rect());
-    const test::PixelDiff d = test::compare(c.picture, expected);
+    const gfx::Size size = fittedSize(full.size(), {k.w, k.h});
+    ASSERT_EQ(c.picture.size(), size);
+    const test::PixelDiff d = test::compare(c.picture, stretchedTo(size, full));
     std::printf("control %dx%d: fitted %dx%d, max %d, mean %.2f, p99 %.0f\n", k.w, k.h,
                 c.picture.width(), c.picture.height(), d.max, d.mean, d.p99);
     EXPECT_LE(d.mean, k.meanLimit);
     EXPECT_LE(d.p99, k.p99Limit);
   }
+}
+
+// A PNG is sampled down while its rows arrive, at the very pixels a full
+// decode shrunk afterwards would keep. The ratio is 3 in both cases: the
+// width binds in the first, the height in the second, and the other side
+// is Trunc(200 / 3).
+TEST(PictureFlow, PngShrinksToThePixelsOfAFullDecode) {
+  PictureComposer c = control(100, 80);
+  expectExactFit(c, noisePng("wide.png", {300, 200}), {100, 66});
+  c = control(100, 80);
+  expectExactFit(c, noisePng("tall.png", {200, 240}), {66, 80});
+}
+
+// Fit mode 2 also scales a small picture up, repeating rows and columns.
+TEST(PictureFlow, PngScaledUpRepeatsItsPixels) {
+  PictureComposer c = control(100, 80);
+  c.fitMode = 2;
+  expectExactFit(c, noisePng("small_wide.png", {50, 20}), {100, 40});
+  c = control(100, 80);
+  c.fitMode = 2;
+  expectExactFit(c, noisePng("small_tall.png", {30, 60}), {40, 80});
 }
 
 // A missing JPEG loads nothing, and the later steps run on the picture
@@ -87,9 +139,7 @@
   const std::string file = made("small.png");
   test::run("convert -size 30x20 xc:green '" + file + "'");
   PictureComposer c = control(100, 80);
-  ASSERT_TRUE(c.loadFromFile(file));
-  EXPECT_EQ(c.picture.size(), (gfx::Size{30, 20}));
-  EXPECT_EQ(c.lastPicture, (gfx::Size{30, 20}));
+  expectExactFit(c, file, {30, 20});
 
   c = control(100, 80);
   c.captionText = &text;
@@ -101,6 +151,11 @@
   EXPECT_EQ(c.pictureArea, (gfx::Rect{0, 0, 30, 20}));
   EXPECT_EQ(c.picture.pixel(35, 30), gfx::makeColor(0, 128, 0));
   EXPECT_EQ(c.picture.pixel(34, 30), 0x000000FFu);
+  EXPECT_EQ(c.picture.pixel(35, 29), 0x000000FFu);
+  // The picture's last pixel, and the background right of it and below it.
+  EXPECT_EQ(c.picture.pixel(64, 49), gfx::makeColor(0, 128, 0));
+  EXPECT_EQ(c.picture.pixel(65, 49), 0x000000FFu);
+  EXPECT_EQ(c.picture.pixel(64, 50), 0x000000FFu);
 }
 
 }  // namespace
